The bare window baseline can only fill its group list with 66 rows, so it has no fair counterpart when the program is timed on a file with another number of groups. Let `--rows=COUNT` choose the number of rows. Plain `--rows` must keep its present 66, and no option must still give an empty list. A COUNT that is not a whole number above 0 should end the run with a message and a failing exit status, not open a window.

The `--rows` mode exists so that a timing of the program can be set against a window that draws the same rows. `TypicalRows` starts from eight fixed names and appends "Copiers 8", "Copiers 9" and so on while `i < 66`. That bound is a literal, and `main` only asks whether `argv[1]` equals `--rows`. The baseline therefore fits one benchmark file, the one made with 1000 models. Against a file with more or fewer groups, the difference in row count ends up in the figure that is meant to show what the program costs beyond drawing its data.

The present comparison also hides a wrong guess. With `--rows=500`, `argv[1]` is not equal to `--rows`, so `withRows` is false and the window opens with an empty list and no complaint. Once the option takes a value, a mistyped one must not fall back in the same way, because an empty list still produces a believable timing. I therefore treat `--rows=abc`, `--rows=`, `--rows=0` and `--rows=-3` as errors: `qCritical` prints a message and `main` returns 2 before `QApplication` is constructed. Zero is refused because leaving the option out already gives the empty list.

I attach the count with an equals sign and do not read it from `argv[2]`. Today a word after `--rows` has no effect on the row count, and a separate value would give it a meaning, or an error, that it does not have now. The equals form leaves plain `--rows` alone and keeps the whole choice in one argument. The parsing goes into a small function, `RowCount`, which returns 0 for no rows, a positive count, or -1 for a bad value. One `int` then replaces the `withRows` flag. Any other first argument still yields 0, so an option meant for Qt is passed over as before.

`TypicalRows` takes the count as its parameter. Raising the loop bound is enough for large counts, but not for small ones: the list begins with eight names, so a count of 3 would skip the loop and still return eight rows. Returning `rows.mid(0, count)` handles that, and for counts of eight or more it returns everything that was built. With `--rows=3` the list holds "Projectors 56", "Scanners 35" and "Dot Matrix 1". With `--rows=500` it holds the eight names and then "Copiers 8" to "Copiers 499". Plain `--rows` passes 66 and still ends at "Copiers 65", so existing baselines stay comparable.

The usage line and the paragraph below it have to describe the new form, including that the rows after the eighth are filler. A check of this should pin down the list length for no option, `--rows`, `--rows=3`, `--rows=8` and `--rows=500`, along with the exit status of 2 for a bad count. The counts 3 and 8 matter most, since they lie below and exactly at the number of fixed names.

@@ -4,11 +4,13 @@
 // way when fontconfig does not know it, bold, at the same point sizes. It reads no file, loads
 // no picture or icon and holds no entries; it shows itself and waits.
 //
-//   bench_bare_window [--rows]
+//   bench_bare_window [--rows[=COUNT]]
 //
 // With --rows its group list holds the 66 rows of the typical benchmark file (tessaline_generate
 // --models 1000, seed 1), its first eight as that file gives them: a baseline that also draws the
 // rows the program draws, so that what the program costs beyond drawing its data shows.
+// With --rows=COUNT it holds COUNT rows instead, for timings on a file with another number of
+// groups: the same first eight, or fewer, and then rows that only fill the list.
 
 #include <QApplication>
 #include <QByteArray>
@@ -71,21 +73,41 @@
     return combo;
 }
 
-// The typical file's first groups, in its order; the rest only fill the list to its length.
-QStringList TypicalRows()
+constexpr int kTypicalRowCount = 66;
+
+// The typical file's first groups, in its order; the rest only fill the list to count rows.
+QStringList TypicalRows(int count)
 {
     QStringList rows{"Projectors 56",     "Scanners 35", "Dot Matrix 1",
                      "Label Printers 37", "Scanners 29", "Inkjet Printers 16",
                      "Laser Printers 35", "Copiers 11"};
-    for (int i = static_cast<int>(rows.size()); i < 66; ++i)
+    for (int i = static_cast<int>(rows.size()); i < count; ++i)
         rows.append(QStringLiteral("Copiers %1").arg(i));
-    return rows;
+    return rows.mid(0, count);
+}
+
+// The number of rows asked for: 0 without --rows, -1 when COUNT is not a whole number above 0.
+int RowCount(int argc, char* argv[])
+{
+    const QByteArray argument(argc > 1 ? argv[1] : "");
+    if (argument == "--rows")
+        return kTypicalRowCount;
+    const QByteArray prefix("--rows=");
+    if (!argument.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int count = argument.mid(prefix.size()).toInt(&ok);
+    return ok && count > 0 ? count : -1;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool withRows = argc > 1 && QByteArray(argv[1]) == "--rows";
+    const int rowCount = RowCount(argc, argv);
+    if (rowCount < 0) {
+        qCritical("bench_bare_window: --rows=COUNT needs a whole number above 0");
+        return 2;
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -100,8 +122,8 @@
     list->setGeometry(8, 50, 261, 95);
     list->setFont(Tahoma(kControlPoints));
     list->setUniformItemSizes(true);
-    if (withRows)
-        list->addItems(TypicalRows());
+    if (rowCount > 0)
+        list->addItems(TypicalRows(rowCount));
     Label(&window, "Model:", {10, 168, 46, 16});
     auto* text = new QLineEdit(&window);
     text->setGeometry(60, 163, 126, 21);
